The code that decides whether a file is incomplete is harder to follow than the rules it applies. The check for an index cut short calls itself with a depth counter, though it only ever looks one level further, into a track. The function that picks the text asks three times whether the file is an MP4, and carries the cut-index answer in a flag until after its loop. Please simplify both so that each rule is stated once and reads in order. Every file must still get the text it gets today, or none.

The behaviour here is right, but the shape of the code hides it. `indexCutShort` walks the children of a moov box, skips the whole ones, and judges the first one that is not whole. If that box is a trak and `depth` is 0, it either answers true because the trak ends before the moov does, or calls itself on the trak with `depth + 1`. Any other cut box counts unless it is udta or meta. The loop therefore never goes past the first cut box, and the recursion never goes past one extra level, but a reader has to work out both facts from the `continue`, the returns and the default argument.

`TextOf` for a walk has a similar problem. It computes `data`, `index` and `indexCut` over the top-level boxes, then tests `walk.boxes.mp4` in each of the three statements that follow. The last one combines the negated test with `header.endsInHeaders` in a conditional expression. There are really two separate questions: a file that is not an MP4 is judged by its header alone, and an MP4 by its boxes alone. Nothing in the present layout says so.

For the index, I want the operation that happens twice to have a name: find the box that is cut among the children of a given box. `cutBoxIn` returns a pointer to the first child that is not whole, or null when all children are whole. `indexCutShort` then asks it once for the moov and, if the answer is a trak that reaches at least as far as the moov, once more for that trak. The `depth` parameter has no purpose after that. The final line covers both levels: no cut box means the cut fell between boxes, which counts as a loss, and a cut box counts unless it holds tags.

I considered keeping the recursion and only renaming `depth`, but a general recursion suggests that nested levels are treated alike, and they are not. A cut trak directly inside another trak is not followed today; it falls through to the udta and meta test and gives true. With two explicit steps the second result goes straight to the tags test, so that odd case still gives true. The udta and meta comparison moves into `holdsTags`, because the two box types matter here only for that shared meaning, and the return line then reads like the comment above the function.

For the text, an early return for files that are not MP4 removes the repeated test. Inside the loop, I can return `FFX_INDEX_CUT_TEXT` as soon as a cut moov qualifies, instead of storing `indexCut`. This needs care, because `indexCut` is plainly assigned on each iteration, so today the value of the last box wins. The comment above the loop settles it: a box that runs past the file's end is the last one. A moov that is not whole therefore has no later box to overwrite its answer, and returning at once gives the same result. The cut index is also tested before the missing index today, so the precedence holds too.

Take a file of 1000 bytes whose moov states an end of 1200, with a cut trak that states an end of 1100. Today the trak is the first box that is not whole, `depth` is 0 and 1100 is less than 1200, so the function gives true and the text is `FFX_INDEX_CUT_TEXT`. In the new form `cutBoxIn` returns that trak, the same comparison gives true, and the loop returns the same text.

Now let the trak also end at 1200, with a udta as its first cut child. Today the nested call sees the udta and gives false, `index` is true because of the moov, and the result is null. In the new form the second `cutBoxIn` returns the udta, `holdsTags` is true, so `indexCutShort` gives false, and the last line returns null because `index` is set. If all the children read from that trak are whole instead, both forms give true, since the cut fell between its boxes.

Nothing outside these two functions has to change. The signature of `TextOf` stays as it is, and `indexCutShort` sits in the unnamed namespace, so dropping its default argument affects no other file. `ffx_check_complete` turns a text that is not null into `AVERROR_INVALIDDATA`, so it matters that null stays null, not only that the texts match.

The existing box and header-length tests already go through the overload that takes a URL and should pass unchanged. The cases worth pinning down, if any is not covered yet, are a moov cut between its boxes, a last trak that lost only its udta, a trak that lost its udta with more of the moov stated after it, an mdat with no moov or moof, and a FLAC file that ends in its headers. Each one exercises a different return in the new form.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// The first box in a parent that runs past the parent's end or the file's;
+// null where each box read there is whole.
+const FfxBoxTree::Node* cutBoxIn(const FfxBoxTree& boxes, const FfxBoxTree::Node& parent)
+{
+    for (size_t i : parent.children) {
+        if (!boxes[i].whole)
+            return &boxes[i];
+    }
+    return nullptr;
+}
+
+// Whether a box holds tags, which describe no media.
+bool holdsTags(const FfxBox& box)
+{
+    return box.Is("udta") || box.Is("meta");
+}
+
 // An index (moov box) that runs past the file's end lost more than its tags:
 // a box in it that describes the media is cut, the cut fell between its
 // boxes, or a track that lost its tags had more boxes after it.
-bool indexCutShort(const FfxBoxTree& boxes, const FfxBoxTree::Node& index, int depth = 0)
+bool indexCutShort(const FfxBoxTree& boxes, const FfxBoxTree::Node& index)
 {
-    for (size_t i : index.children) {
-        const FfxBoxTree::Node& node = boxes[i];
-        if (node.whole)
-            continue;
-        if (node.item.Is("trak") && depth == 0)
-            return node.item.end < index.item.end || indexCutShort(boxes, node, depth + 1);
-        return !node.item.Is("udta") && !node.item.Is("meta");
+    const FfxBoxTree::Node* cut = cutBoxIn(boxes, index);
+    // The last track may have lost its tags alone: the cut is judged in it.
+    if (cut && cut->item.Is("trak")) {
+        if (cut->item.end < index.item.end)
+            return true;
+        cut = cutBoxIn(boxes, *cut);
     }
-    return true;
+    return !cut || !holdsTags(cut->item);
 }
 
 } // namespace
@@ -37,19 +53,19 @@
 // it; a file that ends before its media begins (FLAC in its headers).
 const char* FfxIncomplete::TextOf(const FfxWalk& walk, const FfxHeaderLength& header)
 {
-    bool data = false, index = false, indexCut = false;
+    // Only its header tells of a file of another kind.
+    if (!walk.boxes.mp4)
+        return header.endsInHeaders ? FFX_HEADERS_CUT_TEXT : nullptr;
+    bool data = false, index = false;
     // A box that runs past the file's end is the last one.
     for (size_t i : walk.boxes.top) {
         const FfxBoxTree::Node& node = walk.boxes[i];
         data = data || node.item.Is("mdat");
         index = index || node.item.Is("moov") || node.item.Is("moof");
-        indexCut = node.item.Is("moov") && !node.whole && indexCutShort(walk.boxes, node);
+        if (node.item.Is("moov") && !node.whole && indexCutShort(walk.boxes, node))
+            return FFX_INDEX_CUT_TEXT;
     }
-    if (walk.boxes.mp4 && indexCut)
-        return FFX_INDEX_CUT_TEXT;
-    if (walk.boxes.mp4 && data && !index)
-        return FFX_INCOMPLETE_TEXT;
-    return !walk.boxes.mp4 && header.endsInHeaders ? FFX_HEADERS_CUT_TEXT : nullptr;
+    return data && !index ? FFX_INCOMPLETE_TEXT : nullptr;
 }
 
 const char* FfxIncomplete::TextOf(const char* url)
